The long-file test for loadClc looks only at the line count and the last tape line, so a value or operator garbled further up would pass. Every line read should be checked, and a file that was not written in full should fail at the write itself.

The test writes a long file, loads it through loadClc, and then checks that the tape holds 30000 lines and that index 29999 has the operator "-" and the text "29999.25". ClcReader takes a file in pieces through a small buffer, so the risky spots are the lines cut in two where one piece ends and the next begins. Those lie all along the file, and the last line says little about them.

Suppose a digit is lost at such a cut, so that tape line 12345 becomes 1234.25 instead of 12345.25. The count is still 30000 and the last line is still right, so the present checks pass. With the new loop, the expected value at index 12345 has magnitude 1234525 and scale 2. The comparison with 1234.25 fails there, and the message gives the index and the text that was read. An operator swapped at that index fails too, because odd indices expect "-" and even ones "+".

I build the expected value with Decimal::fromParts instead of comparing text. The comparison is then by number and does not depend on how plainText writes a value below 1, such as the one at index 0. The existing plainText check on the last line stays and still covers the text form. I considered sampling a few indices, but that would tie the test to a guess about the buffer's size, and 30000 comparisons are cheap. The loop uses ASSERT so that a shift affecting many lines stops at the first wrong one and does not print thousands of failures.

The result of file.write is also ignored today. A short write, on a full disk for example, would surface later as a load error or a wrong count and point at the reader. Comparing the returned count with bytes.size() catches this, but QFile buffers its writes, so I also assert that flush succeeds before the file is closed.

@@ -79,7 +79,9 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would otherwise look like a fault of the reader.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     Tape tape;
@@ -88,6 +90,16 @@
     ASSERT_EQ(tape.size(), 30000);
     EXPECT_EQ(tape.TapeOps[29999], u'-');
     EXPECT_EQ(tape.TapeNumbers[29999].plainText({}), QStringLiteral("29999.25"));
+    // The buffer can end inside any line, so each one is checked; the first wrong one stops
+    // the test.
+    for (int i = 0; i < tape.size(); ++i) {
+        const std::optional<Decimal> expected =
+            Decimal::fromParts(uint128(i) * 100 + 25, 2, false);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(tape.TapeOps[i], QChar(i % 2 == 0 ? u'+' : u'-')) << "tape line " << i;
+        ASSERT_EQ(tape.TapeNumbers[i], LineValue(*expected))
+            << "tape line " << i << " reads " << tape.TapeNumbers[i].plainText({}).toStdString();
+    }
 }
 
 TEST(ClcReaderTest, OverlongLineIsRefused) {
